When an import of Table1's rows fails partway, the next import silently resumes at the row that failed, so rows can go missing once the customer table has been emptied. Each import should start at Table1's first row, and the original error must still be reported.

Button1Click opens Table1, copies its rows into TbMain one by one and closes Table1 after the loop. If anything inside the loop throws, for example a refused Post, control leaves before Table1->Close() and Table1 stays open on the row that failed. Table1->Open() only sets Active to true, and it repositions on the first row only when it really opens the table. On the next click the table is probably still open, so the loop continues from the old position.

Take a Table1 with five rows and a TbMain that already holds a record with the key of row 3. The first import posts rows 1 and 2, and the Post for row 3 throws. The user cancels the pending record, empties the table and imports again. Under the present lines the second import posts rows 3, 4 and 5, reaches Eof and ends without any error, although rows 1 and 2 are missing. With Table1 closed on failure, the second import opens it afresh and posts all five rows.

I wrap the loop in a try block whose catch closes Table1 and rethrows, so the caller gets the same exception as before. Calling First after Open would also restart the rows, but a failed import would still leave the file open, and TTable refuses a new DatabaseName or TableName while it is open. Open stays outside the try because a failed Open leaves the table closed anyway. The Close after the loop keeps serving the successful import.

Rows posted before the failure stay stored, and the refused record stays pending in TbMain, because the user may want to correct it. An import started while that record is still pending fails at TbMain->Insert(), as it does today, but it now closes Table1 too. A test should make one row's Post fail, check that the error arrives and that Table1 is inactive, then cancel, empty TbMain, import again and expect every row.

@@ -128,15 +128,22 @@
   // fields or FieldName throws. A name TbMain lacks leaves that field's write dropped. A refused
   // Post throws and ends the import, but rows already posted stay stored.
   Table1->Open();
-  while (!Table1->Eof()) {
-    TbMain->Insert();
-    for (int I = 0; I < Table1->FieldCount(); ++I) {
-      const std::string Name = TbMain->FieldName(I);
-      const std::string Text = Table1->FieldByName(Name).AsString();
-      TbMain->FieldByName(Name)->SetAsString(Text);
+  // A failure must not leave Table1 open: Open does nothing on an open table, so the next import
+  // would go on from the row that failed instead of starting at the first.
+  try {
+    while (!Table1->Eof()) {
+      TbMain->Insert();
+      for (int I = 0; I < Table1->FieldCount(); ++I) {
+        const std::string Name = TbMain->FieldName(I);
+        const std::string Text = Table1->FieldByName(Name).AsString();
+        TbMain->FieldByName(Name)->SetAsString(Text);
+      }
+      TbMain->Post();
+      Table1->Next();
     }
-    TbMain->Post();
-    Table1->Next();
+  } catch (...) {
+    Table1->Close();
+    throw;
   }
   Table1->Close();
 }
